The hash part of the container fuzz target never walks the table. It checks the values by looking up one key at a time, and after a resize the step itself compares only the count. The engine's walk and its flagged walk, whose callback can remove values and end the walk early, get no coverage at all. Please have the target run flagged walks that remove and stop at points the input chooses. Also compare the whole table, keys and values, with the model after every step, so that a lost or misplaced value shows up at once.

The hash test keeps a model of the table: a map from key to the numbers stored under it, plus `total`. Each step applies one operation to the table and the model, and then requires that `VHashCount` equals `total`. That check says how many values there are, but not which values they are or which keys they sit under. The resize step shows the weakness best, because its comment names only the count as the thing that must not change.

Suppose a resize dropped one value and stored another one twice. The count would still match `total`, and the step would pass. The mistake would surface only if a later step happened to touch the affected key, and an input that ends before that reports nothing. A fuzz target should stop at the operation that did the damage, since that is what makes a finding easy to read.

The second gap is coverage. The engine's header declares `VHashMap`, which hands each value and its key to a callback, and `VHashMapWithFlags`, whose callback returns `VHASH_MAP_REMOVE` or `VHASH_MAP_STOP` bits. The hash test calls neither. Removing while walking deserves random testing more than most operations, because the table changes under the loop that reads it. The header's inline insert also takes a deleted bucket before it looks further for the same key, so one key's values can end up in more than one bucket.

Both gaps close with the same small piece. A `HashWalk` collects the key and number of every value the callback receives. `CheckHash` runs the plain walk, sorts what it met and compares that with the model's entries. Running it after the count check in every step covers resizes, insertions and removals alike, so no separate operation for the plain walk is needed. I keep the count check, since the engine maintains its count as a separate field and the two can disagree.

The alternative is to call `VHashLookupNth` for all 16 possible keys after each step. That repeats what the lookup step already does, and it cannot find a value stored under a key outside those 16. It also leaves the walk functions untested. A walk reports whatever the live buckets hold, so a stray key appears as an extra entry and fails the comparison.

The order of a walk over hash buckets is not something to rely on, so both sides are sorted before they are compared. The model needs some care too. Expressions such as `model[key]` create an empty vector for a key that has no values, so comparing the maps directly would report differences that mean nothing. `Entries` flattens the model into pairs, and an empty vector contributes no pair. Numbers come from `next`, which grows with each value stored, so no two pairs are equal.

For the flagged walk, the step already reads `n`, which lies between 0 and 3. I use it as the divisor: 0 removes nothing, 1 removes every value the walk meets, and 2 or 3 removes the numbers divisible by it. One more byte, reduced modulo 32, gives the entry at which the callback asks to stop, and 0 means no stop. The callback can return both bits for the same value, which is the combination most likely to be handled wrongly. The header describes them as removing this value and ending the walk after this value, so together they should do both.

The expected results follow from that description. Without a stop, the walk must meet `total` values. With one, it must meet the smaller of the stop position and `total`, so a stop position beyond the end changes nothing. Which values a stopped walk meets depends on the bucket order, so the test requires only that they form a subset of the entries held before the walk. `std::includes` on sorted ranges does this, and because the earlier entries are all different, it also rejects a value that was handed out twice.

The removed entries then leave the model through `take`, which also lowers `total`. The checks after the switch do the rest. If the engine ignored a remove bit, or removed a neighbour instead, the count or the full comparison fails in the same step. An emptied table needs no special case: the model then gives no entries, and the walk has to give none either.

As an example, take three insertions that put 1 and 2 under one key and 3 under another, followed by a step with the bytes 0, 2, 6, 0. Under the present lines, 6 % 6 is 0, so the step inserts number 4 under key 0, and the last byte becomes the key of the next step. Under the new lines, 6 % 7 selects the flagged walk with divisor 2 and no stop. It has to meet three entries and remove number 2, which leaves `total` at 2 and the entries 1 and 3 under their keys. If the last byte were 1, the walk would have to end after one value, and number 2 would go only if it were that value.

The new operation gets number 6, and the resize keeps number 5 with its own label, so operation bytes 0 to 5 still mean what they mean today. Larger bytes can select a different operation because the modulus changes, and a flagged walk reads one byte more. An input saved in a corpus may therefore take another path, but it remains a valid input, since any byte sequence is one.

The cost is small. A run has at most 96 steps and each adds at most one value, so each comparison sorts fewer than a hundred pairs. The one thing I rely on without having checked it is that the engine's flagged walk goes on correctly after a removal. The flag comments promise that, and a failure there would be a genuine finding. The pairs need `<utility>`, and the opening comment should mention the walks.

@@ -1,9 +1,10 @@
 // The containers against the standard ones on random operation sequences: the growable array
 // against std::vector, the linked list (its cursor and an outside iterator) against std::vector
-// with two positions, the hash map engine against a map of value multisets.
+// with two positions, the hash map engine, its walks included, against a map of value multisets.
 #include <algorithm>
 #include <cstdlib>
 #include <map>
+#include <utility>
 #include <vector>
 
 #include "FuzzSupport.h"
@@ -253,9 +254,56 @@
   VListDelete(list);
 }
 
+// The numbers expected under each key. A key without values may be present with an empty vector.
+using HashModel = std::map<std::uint64_t, std::vector<std::intptr_t>>;
+// A key and the number of one value under it.
+using HashEntry = std::pair<std::uint64_t, std::intptr_t>;
+
+// One walk over a table: the entries it handed out, and what the flagged callback asks for.
+struct HashWalk {
+  std::vector<HashEntry> met;
+  // Numbers divisible by this are removed; 0 removes none.
+  std::intptr_t divisor = 0;
+  // The walk is to end after this many entries; 0 lets it run to the end.
+  std::size_t stopAt = 0;
+
+  bool Removes(std::intptr_t number) const { return divisor != 0 && number % divisor == 0; }
+};
+
+void Meet(void* value, std::uint64_t key, void* userData) {
+  static_cast<HashWalk*>(userData)->met.emplace_back(key, Number(value));
+}
+
+int MeetWithFlags(void* value, std::uint64_t key, void* userData) {
+  Meet(value, key, userData);
+  const HashWalk& walk = *static_cast<HashWalk*>(userData);
+  int flags = 0;
+  if (walk.Removes(Number(value))) flags |= VHASH_MAP_REMOVE;
+  if (walk.met.size() == walk.stopAt) flags |= VHASH_MAP_STOP;
+  return flags;
+}
+
+// All entries of the model, sorted; empty vectors leave no trace.
+std::vector<HashEntry> Entries(const HashModel& model) {
+  std::vector<HashEntry> entries;
+  for (const auto& [key, values] : model) {
+    for (const std::intptr_t number : values) entries.emplace_back(key, number);
+  }
+  std::sort(entries.begin(), entries.end());
+  return entries;
+}
+
+// A plain walk must hand out exactly the model's entries, in whatever order.
+void CheckHash(VHashTable* table, const HashModel& model) {
+  HashWalk walk;
+  VHashMap(table, Meet, &walk);
+  std::sort(walk.met.begin(), walk.met.end());
+  FUZZ_REQUIRE(walk.met == Entries(model));
+}
+
 void Hashes(fuzz::Input& input) {
   VHashTable* table = VHashCreate(input.Byte() % 8, std::malloc, std::free);
-  std::map<std::uint64_t, std::vector<std::intptr_t>> model;
+  HashModel model;
   std::size_t total = 0;
   std::intptr_t next = 1;
   // Takes one value out of the model after the table gave it up. The table may choose any value
@@ -274,7 +322,7 @@
     const std::uint64_t key = input.Byte() % 16 * 0x9E3779B97F4A7C15ull;
     const int n = input.Byte() % 4;
     void* value = nullptr;
-    switch (input.Byte() % 6) {
+    switch (input.Byte() % 7) {
       case 0:
         // Inserting under a key that is present adds another value and also returns 1.
         FUZZ_REQUIRE(VHashInsert(table, key, Item(next)) == 1);
@@ -311,13 +359,32 @@
         ++total;
         break;
       }
-      default:
-        // Sizes from 0 to 63, possibly below the number of values held; the count checked below
-        // must not change.
+      case 5:
+        // Sizes from 0 to 63, possibly below the number of values held; the count and the entries
+        // checked below must not change.
         VHashResize(table, input.Byte() % 64);
         break;
+      default: {
+        // A walk that removes the numbers divisible by n (none for 0, all it meets for 1) and may
+        // be stopped on the way.
+        HashWalk walk;
+        walk.divisor = n;
+        walk.stopAt = input.Byte() % 32;
+        const std::vector<HashEntry> before = Entries(model);
+        VHashMapWithFlags(table, MeetWithFlags, &walk);
+        FUZZ_REQUIRE(walk.met.size() == (walk.stopAt == 0 ? total : std::min(walk.stopAt, total)));
+        // Which entries a stopped walk meets is open, but they must come from the table. No two
+        // entries in `before` are equal, so one handed out twice fails here as well.
+        std::sort(walk.met.begin(), walk.met.end());
+        FUZZ_REQUIRE(std::includes(before.begin(), before.end(), walk.met.begin(), walk.met.end()));
+        for (const HashEntry& entry : walk.met) {
+          if (walk.Removes(entry.second)) take(entry.first, Item(entry.second));
+        }
+        break;
+      }
     }
     FUZZ_REQUIRE(VHashCount(table) == static_cast<int>(total));
+    CheckHash(table, model);
   }
   VHashDelete(table);
 }
